TSession::Stop promises that no log-in or renewal follows, but a stop that arrives while a log-in or renewal is running is forgotten. If a StateChanged slot stops the session, or it is stopped while the server is being asked, the session still carries on, reconnects or schedules another try. Stop must hold in those cases. Start must be honoured too: called from a slot after a failed log-in it should take effect at once, and called during a log-in it should not cause a second one. A session started again after Stop should wait the first retry delay, not the grown one.

Stop sets m_state to Idle and stops both timers, which is enough when it is called between two timer events. It is not enough when it is called from inside LogIn, because LogIn does not look at m_state again after it has begun. SetState emits StateChanged in the middle of LogIn, and a directly connected slot runs before SetState returns. I know that the core worker calls Stop and CheckToken on this object, and its slots probably run on the same thread, so such a nested call is an ordinary possibility.

There are three points in LogIn where a nested Stop is lost. After SetState(TState::LoggingIn), Auth is called whatever the slot did. After Auth, the state is set to Connected or WaitingToRetry, even if the session went Idle in the meantime. After the last SetState, a timer is started, which undoes the timer stop that a slot has just made.

The failed log-in shows the worst result. Take a first retry delay of 30000 ms and a slot that calls Stop on WaitingToRetry. Today the slot leaves the session Idle with both timers stopped. Then LogIn resumes, logs that it will try again in 30 s and calls InitTimer->start(30000). Half a minute later InitTimerTimer calls LogIn, and a session that was told to stop is talking to the server again. With the new code InitTimer is already running when the slot is called, so Stop stops it. LogIn then finds the state Idle and returns without the log line.

The second example is a slot that calls Stop on LoggingIn while the server is healthy. Today Auth runs, succeeds, the state goes from Idle to Connected and the renewal timer is armed, so the session renews its token indefinitely. With the new code LogIn compares the state right after the signal, sees Idle instead of LoggingIn and returns before Auth is called. The state stays Idle and no timer runs.

The cure has two halves. The first is order: whatever timer belongs to a state is armed before the state is announced, so a slot always acts on the final arrangement and has the last word. The second is a check after every point where foreign code can run, and I put that comparison into a small file-local function, Overtaken, with one comment explaining the rule. Order alone would not protect the call to Auth or the handling of its answer, and checks alone would leave the Connected branch arming a timer after its slots have run.

I considered a counter that Stop increases and LogIn compares. It would need a new member in the class, and the state already carries the information. A log-in started inside a slot or callback has finished by the time the outer one resumes, so it leaves the session in something other than LoggingIn. Comparing with LoggingIn is therefore sufficient for the outer log-in. I also considered postponing Stop until LogIn returns, but then a caller would still read an active state directly after Stop.

Stopping during Auth needs some care about what is kept. Auth cannot be interrupted from here, so it runs to its end. If it succeeds, m_everConnected still becomes true and the retry delay still returns to its first value, as today, because the log-in did succeed. Only the consequences are dropped: no Connected state, no renewal timer. If it fails after a stop, NextRetryDelayMs is not called, so the delay does not grow for a try that will not happen.

Start has the same weakness from the other side. Called from a slot on WaitingToRetry, it starts InitTimer with 0, and LogIn then overwrites that with the full delay. With the timer armed first, the 0 survives and the next log-in runs as soon as the message loop does. The log line about the delay would be wrong in that case, so I also compare InitTimer->interval() with delay before writing it. The delay cannot be 0, because the first delay is kept at 1 ms or more, so the comparison is unambiguous.

Called while the state is LoggingIn, Start today leaves InitTimer pending, and after a successful log-in it fires and logs in a second time. I make Start return in that state, because the running log-in ends either connected or with the next try scheduled. For the same reason LogIn stops InitTimer when it begins: a log-in caused by a refused token replaces one that was waiting in the timer. A slot that calls Stop and then Start during LoggingIn still works, since the state is Idle by the time Start looks at it.

The renewal handler checks for Connected only on entry. If the session is stopped while ExtendTokenExpiration is running and the renewal fails, it goes straight to LogIn. It has to look again after the call, and once more after the log line, since the log manager passes each line to a listener on the calling thread and that listener could stop the session too. A successful renewal returns as before.

Stop also has to end the series of failed tries. After two failures with a first delay of 30000 ms, m_retryDelayMs is 120000. If the session is then stopped and started again and the log-in fails, it waits 120 s today, although the new run has only one failure behind it. Resetting the delay in Stop makes that wait 30 s. This matters more now that stopping and starting from a slot really works.

One shift in timing follows from the new order. The retry delay and the renewal period now begin before the slots of StateChanged run instead of after them. With quick slots nobody can tell the difference. With a slow slot the renewal comes earlier relative to the log-in, which is the right direction for a token that is already ageing. A slot that looks at the timers on Connected or WaitingToRetry now finds them set. The sequence of states, the texts and the delays of an undisturbed session are unchanged.

Tests should connect a slot that calls Stop on each of LoggingIn, Connected and WaitingToRetry in turn, and check that the state is Idle and both timers are inactive afterwards. For LoggingIn they should also check that the server saw no log-in call. A fake service that stops the session during its answer covers Auth and the renewal. Further cases are Start from a WaitingToRetry slot, where InitTimer has interval 0, Start from a LoggingIn slot, where exactly one log-in happens, and the first delay after Stop and Start.

@@ -24,6 +24,15 @@
     timer->start(int(qMin<qint64>(periodMs, INT_MAX)));
 }
 
+// A log-in or a renewal is not alone while it runs: a slot of StateChanged, or
+// code called back while the server is asked, may stop the session or move it
+// on. The step under way is then out of date: it goes on only while the session
+// is still in the state the step expects.
+bool Overtaken(const TSession& session, TSession::TState expected)
+{
+    return session.State() != expected;
+}
+
 } // namespace
 
 TSession::TSession(TOrionSession& orion, TLogManager& log, int firstRetryDelayMs, QObject* parent)
@@ -47,6 +56,10 @@
 
 void TSession::Start()
 {
+    // A log-in under way answers this call: it ends connected or with the next
+    // try scheduled.
+    if (m_state == TState::LoggingIn)
+        return;
     InitTimer->start(0);
 }
 
@@ -55,6 +68,9 @@
     InitTimer->stop();
     ExtendTokenExpirationTimer->stop();
     m_state = TState::Idle;
+    // The series of failed log-ins ends here: a later Start begins with the
+    // first delay again.
+    m_retryDelayMs = m_firstRetryDelayMs;
 }
 
 bool TSession::TokenGood() const
@@ -77,6 +93,9 @@
     return QString();
 }
 
+// Directly connected slots run before this returns and may call Stop, Start or
+// CheckToken. So the timer that belongs to a state is armed before the call, and
+// the caller looks at the state again before it does anything more.
 void TSession::SetState(TState state)
 {
     m_state = state;
@@ -97,31 +116,54 @@
 
 void TSession::LogIn()
 {
+    // This log-in replaces whatever was scheduled: a renewal or another log-in.
+    InitTimer->stop();
     ExtendTokenExpirationTimer->stop();
     SetState(TState::LoggingIn);
-    if (m_orion.Auth()) {
+    if (Overtaken(*this, TState::LoggingIn))
+        return;
+
+    const bool accepted = m_orion.Auth();
+    if (accepted) {
         m_everConnected = true;
         m_retryDelayMs = m_firstRetryDelayMs;
+    }
+    // Stopped while the server was asked: its answer, good or bad, has no
+    // consequences any more.
+    if (Overtaken(*this, TState::LoggingIn))
+        return;
+
+    if (accepted) {
+        ArmTimer(ExtendTokenExpirationTimer, m_renewalPeriodMs);
         SetState(TState::Connected);
-        ArmTimer(ExtendTokenExpirationTimer, m_renewalPeriodMs);
         return;
     }
+
     // Nobody is there to restart the gateway: the log-in is tried again.
+    const int delay = NextRetryDelayMs();
+    InitTimer->start(delay);
     SetState(TState::WaitingToRetry);
-    const int delay = NextRetryDelayMs();
+    // A slot that stopped the session, or started it at once, has made the line
+    // below untrue.
+    if (Overtaken(*this, TState::WaitingToRetry) || InitTimer->interval() != delay)
+        return;
     m_log.WriteToLog(QStringLiteral("Повторная попытка подключения к СКУД через %1 с").arg(delay / 1000), false);
-    InitTimer->start(delay);
 }
 
 void TSession::ExtendTokenExpirationTimerTimer()
 {
     if (m_state != TState::Connected)
         return;
-    if (m_orion.ExtendTokenExpiration() && m_orion.TokenGood())
+    const bool renewed = m_orion.ExtendTokenExpiration() && m_orion.TokenGood();
+    // Stopped while the server was asked: a failed renewal needs no log-in then.
+    if (renewed || Overtaken(*this, TState::Connected))
         return;
     // Refused, a fault, no answer: whether the server still takes the token is
     // unknown, and a new log-in is the one way to a token it does take.
     m_log.WriteToLog(QStringLiteral("Авторизуемся заново"), false);
+    // The log's listener may have stopped the session as well.
+    if (Overtaken(*this, TState::Connected))
+        return;
     LogIn();
 }
 
